The benchmarks have no timing for a card that is already in and is scanned again at the entrance. The protocol writer treats such a scan differently, because no byte on the disk changes. Please measure that case on the real disk, so that a needless wait for the flush shows up.

The registered scan benchmarks are BM_ScanMitSicherung, BM_ScanOhneSicherung and BM_ScanGegenFdatasync. None of them is named for a repeated scan, and as far as I know each of them scans cards that change their seat. ProtokollPlatzspeicher promises something particular for the other case: a scan that changes no byte on the disk is still written but not flushed. If that shortcut broke, the cost at the door would rise to that of a full fdatasync, and these figures would not show it.

I add BM_ZweiterScan, which uses the default ProtokollPlatzspeicher and therefore the system's file layer. Using OhneSicherung, as the benchmark just above does, would defeat the purpose, because its sichern does nothing and an unwanted flush would cost no time. One scan runs before the timed loop. It lets the card in, and it also takes the first write of a speicher that does not know the file yet, which includes every seat byte and a flush. The loop then times only repeated scans of that same card.

The multiple count needs care. It is a 16-bit number, and a scan fails once the count is at its limit. Without a flush the loop can probably run more than 32767 times, so I set AnzahlMehrfach to 0 before each timed scan. ZaehlerZuruecksetzen would be wrong here, because it also clears the valid count. That count is stored with the seat, so the next scan would change the disk and be flushed. The multiple count is not part of the per-scan write, so resetting it leaves the stored bytes alone.

For the first card, the scan before the loop sets its seat to 1 and AnzahlGueltig to 1. Each timed scan finds the seat at 1, raises AnzahlMehrfach from 0 to 1 and leaves the seat and the valid count as they are. If any scan is refused, AnzahlUngueltig is no longer 0 and the benchmark ends with an error instead of a misleading figure. I register it next to the two plain scan benchmarks in the same unit, so the three times can be compared directly.

@@ -118,6 +118,23 @@
     Scannen(state, datei);
 }
 
+// A card that is in already, scanned again: it changes no byte on the disk,
+// so the scan writes but should not wait for the flush. The first scan, which
+// lets the card in and does flush, is not timed.
+void BM_ZweiterScan(benchmark::State& state) {
+    Stand s;
+    ProtokollPlatzspeicher speicher;
+    const Auswertungsdienste dienste{s.stumm, s.stumm, s.stumm, speicher};
+    const std::string& karte = s.karten.front();
+    KarteAuswerten(karte, s.v, s.k, dienste);
+    for (auto _ : state) {
+        s.k.AnzahlMehrfach = 0; // at its limit the scan would fail
+        KarteAuswerten(karte, s.v, s.k, dienste);
+    }
+    if (s.k.AnzahlUngueltig != 0)
+        state.SkipWithError("a card was refused");
+}
+
 // Interleaved, so that both see the disk in the same state: a one-byte
 // write with its fdatasync into a file beside the protocol, then one scan
 // with its protocol write. The counters give the medians and their ratio.
@@ -208,6 +225,7 @@
 
 BENCHMARK(BM_ScanMitSicherung)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanOhneSicherung)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZweiterScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanGegenFdatasync)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Entscheidung)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProtokollErstellen)->Unit(benchmark::kMicrosecond);
